`Produkt` and `Differenz` ignore the denominator exponent `Np` of their operands. 1/x^2 minus 1/x comes out as zero, and 1/(x+1)^2 times 1/x loses a factor x+1, so a function whose denominator carries a power gives a wrong result without any warning.

Both operations should respect exponents 0, 1, 2 and higher. The result stays a plain quotient, and operands with exponent 1 give exactly what they give today. Where a power of 2 or more leaves no room for the result's polynomials, show "Zu viele Faktoren" and leave the receiver unchanged, in `Differenz` too.

A `RationalT` stands for Zl divided by Nn raised to Np, and the comment at the top of the source says so. `Produkt` and `Differenz` do not follow that definition. `Produkt` multiplies `a.Nn` by `b.Nn`, and `Differenz` builds p1, p2 and p4 from the bare `f.Nn` and `g.Nn`. Neither reads the `Np` of an operand, so each treats every operand as if its exponent were 1.

The clearest example is the difference of f = 1/x^2, stored as Zl = 1, Nn = x, Np = 2, and g = 1/x with Np = 1. Today p1 is 1 times x and p2 is x times 1, so p3 is the zero polynomial and the difference looks like zero. At x = 2 the correct value is 0.25 minus 0.5, which is -0.25. Nothing tells the user that the result is wrong.

The product fails in the same way. For a = 1/(x+1)^2 and b = 1/x, the present denominator is (x+1)·x, which gives 1/2 at x = 1, while the correct value is 1/4. Exponent 0 is wrong in the other direction: the function is then its numerator alone, yet the stored Nn is still multiplied in.

The cure is to write out each power before the existing arithmetic uses it. I want one small function, `Potenz`, that puts n^e into a polynomial, and both operations then work on those polynomials. The product above gets the denominator x^3 + 2x^2 + x, which is 4 at x = 1, so the value is 1/4 as it should be.

I considered keeping a power in the result of `Produkt`, for example n with exponent 5 when both operands share n. It would save room, but today a nonzero product always has the exponent 1 that a fresh `RationalT` starts with. `exact::Function::Describes` also asks for a function without a denominator exponent, and other code probably relies on plain quotients as well. A written-out denominator with exponent 1 keeps that contract, so the only difference is that the function is now correct.

Operands with exponent 1 must come out exactly as before, down to the last bit of each Double. For that reason `Potenz` starts from `KopieVon` when e is at least 1 and multiplies only from the second factor on. Starting from the constant 1 and multiplying e times would send even the ordinary case through an extra `PolynomT::Produkt`. For e below 1 it writes the constant 1, by `Nullen` and setting `Koeff[0]`.

Room is the next concern, because `PolynomT` holds powers only up to `kMaxGrad`, which is 42. `Produkt` already adds up the degrees and shows "Zu viele Faktoren" when the sum is too high, but it counts each denominator once. With a denominator of degree 15 and exponent 3, the power has degree 45, although the present sum counts only 15 for it. The check therefore has to use the degree of the power, which `PotenzGrad` gives.

`PotenzGrad` needs some care of its own. A constant has degree 0 under any exponent, and the zero polynomial reports -1, which must not be multiplied by e, since that would lower the sum and let through a product that does not fit. The result is a 64-bit integer so that a very large `Np` cannot overflow the multiplication. For exponent 1 it returns `grad()` itself, so the sum in `Produkt` is the same as today for such operands.

`Differenz` has no such check at its start. Once powers are written out it needs one, because p1, p2 and p4 can each grow beyond 42. I take the largest of the three degrees, show the same message as `Produkt` and return before anything is written, so the receiver keeps its old value. I apply this check only if one of the exponents is 2 or more. Operands without such a power go on to `PolynomT::Produkt` as they do now, because a new refusal there would change behaviour that nobody asks to change.

Multiplying the two full powers in `Differenz` would be correct but wasteful when both denominators are powers of the same polynomial. That case is likely to be the common one, since a function and its derivatives tend to share Nn. With Nn of degree 9 and exponents 3 and 2, the full product has degree 45 and would be refused, while the common denominator Nn^3 has degree 27 and fits. It also leaves `ggT` fewer repeated factors to find in Double arithmetic, where repeated factors are delicate.

So `GemeinsameFaktoren` returns the smaller exponent when the coefficients of both denominators are equal, and 0 otherwise. Each numerator is then multiplied only by the factors that the other denominator has beyond the shared ones, and p4 is the full power of f's denominator times the remainder of g's. With 0 shared factors this is the general cross multiplication, so one set of formulas serves both cases. For two exponents below 2 it also returns 0, which keeps the arithmetic of today's ordinary difference even when the denominators are equal.

For 1/x^2 minus 1/x one factor is shared. The numerator 1 of f is multiplied by x^0, which is 1, and the numerator 1 of g by x^1, so p3 is 1 - x. The denominator p4 is x^2 times 1. At x = 2 this gives -1/4, which matches the value worked out by hand. The existing division by the `ggT` follows unchanged and has nothing to cancel here.

The receiver may be one of the operands, and that still holds. In `Differenz` the powers and p1 to p4 are local objects, and in `Produkt` the powers and the result t are local and are copied in by `KopieVon` at the end. `Potenz` itself needs its target to differ from its source, since the source is read again in every round, and both callers pass fresh locals. The standard algorithm header has to come in for the minimum and the maximum of three values.

Tests should pin down both examples by value at a point where neither denominator vanishes, and the same difference with f and g exchanged, so that the shared factors are checked from both sides. An operand with exponent 0 and a denominator other than 1 should count as its numerator. The degree 9 case with exponents 3 and 2 should succeed in `Differenz`, while a degree 15 denominator with exponent 3 should show the message in both operations and leave the receiver as it was. A product and a difference with exponent 1 throughout should keep their present coefficients.

@@ -3,11 +3,14 @@
  * Np, together with its text, value, derivative, product and difference. The text methods prefer
  * the exact form when exact::ExactOf returns one, and fall back to the stored polynomials
  * otherwise. Abl, Produkt and Differenz build the result from the operands' polynomials and then
- * set Zl, Nn and Np on the receiver. KopieVon and Switch carry the exakt member along with the
- * three fields.
+ * set Zl, Nn and Np on the receiver. Produkt and Differenz write the powers Nn^Np of their operands
+ * out first, so that their result is a plain quotient; where a power leaves no room for it, they
+ * show a message and leave the receiver unchanged. KopieVon and Switch carry the exakt member along
+ * with the three fields.
  */
 #include "algebra/RationalT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algebra/CoreContext.h"
@@ -16,6 +19,35 @@
 #include "exact/function/TermText.h"
 
 namespace {
+// The degree of n^e: n^0 is the constant 1, a constant stays one under every exponent, and the zero
+// polynomial keeps its -1. In 64 bits, so that no exponent overflows the multiplication.
+std::int64_t PotenzGrad(const PolynomT& n, std::int32_t e) {
+  if (e < 1) return 0;
+  const int grad = n.grad();
+  return grad > 0 ? static_cast<std::int64_t>(grad) * e : grad;
+}
+
+// Writes n^e out into p, which must be another object than n. Whether the power has room is for the
+// caller to check with PotenzGrad. For e = 1 this is a plain copy, so the coefficients stay exactly
+// those of n.
+void Potenz(PolynomT& p, const PolynomT& n, std::int32_t e) {
+  if (e < 1) {
+    p.Nullen();
+    p.Koeff[0] = 1;
+    return;
+  }
+  p.KopieVon(n);
+  for (std::int32_t i = 2; i <= e; ++i) p.Produkt(p, n);
+}
+
+// How many factors Nn the denominators of f and g share as powers of the same polynomial. Only
+// asked where a power is involved: two plain quotients are always cross multiplied.
+std::int32_t GemeinsameFaktoren(const RationalT& f, const RationalT& g) {
+  if (f.Np < 2 && g.Np < 2) return 0;
+  if (f.Nn.Koeff != g.Nn.Koeff) return 0;
+  return std::min(f.Np, g.Np);
+}
+
 bool HasSign(const std::string& s) {
   return text::InStr(s, "+") != 0 || text::InStr(s, "-") != 0;
 }
@@ -105,7 +137,9 @@
 }
 
 void RationalT::Produkt(const RationalT& a, const RationalT& b) {
-  const int s = a.Zl.grad() + b.Zl.grad() + a.Nn.grad() + b.Nn.grad();
+  // The denominators count with their exponents, as they are written out below.
+  const std::int64_t s =
+      a.Zl.grad() + b.Zl.grad() + PotenzGrad(a.Nn, a.Np) + PotenzGrad(b.Nn, b.Np);
   // Too high a degree shows a message and leaves the receiver unchanged.
   if (s > PolynomT::kMaxGrad) {
     CoreContext::Instanz().MsgBox("Zu viele Faktoren");
@@ -118,20 +152,49 @@
     // A zero product becomes 0/1 through Nullen.
     t.Nullen();
   } else {
-    t.Nn.Produkt(a.Nn, b.Nn);
+    // The powers go into the denominator itself, and t keeps the exponent 1.
+    PolynomT an;
+    Potenz(an, a.Nn, a.Np);
+    PolynomT bn;
+    Potenz(bn, b.Nn, b.Np);
+    t.Nn.Produkt(an, bn);
   }
   KopieVon(t);
 }
 
 void RationalT::Differenz(const RationalT& f, const RationalT& g) {
+  // Each numerator is multiplied only by what the other denominator has beyond the shared factors:
+  // 1/x^2 - 1/x becomes (1 - x) / x^2 and not (x - x^2) / x^3.
+  const std::int32_t gemeinsam = GemeinsameFaktoren(f, g);
+  const std::int32_t fRest = f.Np - gemeinsam;
+  const std::int32_t gRest = g.Np - gemeinsam;
+  if (f.Np >= 2 || g.Np >= 2) {
+    // The degrees of p1, p2 and p4 below. Too high a one shows a message, as in Produkt, and
+    // leaves the receiver unchanged.
+    const std::int64_t gGrad = PotenzGrad(g.Nn, gRest);
+    const std::int64_t s = std::max({f.Zl.grad() + gGrad,
+                                     PotenzGrad(f.Nn, fRest) + g.Zl.grad(),
+                                     PotenzGrad(f.Nn, f.Np) + gGrad});
+    if (s > PolynomT::kMaxGrad) {
+      CoreContext::Instanz().MsgBox("Zu viele Faktoren");
+      return;
+    }
+  }
+  PolynomT fn;
+  Potenz(fn, f.Nn, fRest);
+  PolynomT gn;
+  Potenz(gn, g.Nn, gRest);
   PolynomT p1;
-  p1.Produkt(f.Zl, g.Nn);
+  p1.Produkt(f.Zl, gn);
   PolynomT p2;
-  p2.Produkt(f.Nn, g.Zl);
+  p2.Produkt(fn, g.Zl);
   PolynomT p3;
   p3.Differenz(p1, p2);
+  // The common denominator: all of f's power times the rest of g's.
+  PolynomT nenner;
+  Potenz(nenner, f.Nn, f.Np);
   PolynomT p4;
-  p4.Produkt(f.Nn, g.Nn);
+  p4.Produkt(nenner, gn);
   PolynomT p5;
   // Both parts are divided by their ggT, which reduces the fraction.
   p5.ggT(p3, p4);
